The language server ignores $/cancelRequest. Hover and document symbol requests that arrive while a document is being analysed are held back until that analysis has produced its index. An editor that has lost interest in one, because the cursor has moved on, cannot withdraw it. The request stays queued and is later answered for nobody.

A client should be able to cancel a request that is still held back. It should get the protocol's "request cancelled" error, code -32800, at once, and no second answer later. Cancelling a request that is not held back should stay silent.

The need starts in handle. When a request is textDocument/hover or textDocument/documentSymbol, its document has a child running, and document->outlined is still false, the whole body goes into document->waiting instead of being answered. That is sensible, because the hover index and the outline do not exist yet. It also means that these requests stay open for as long as that part of the analysis takes, which makes them the natural target for a cancellation.

The cancellation itself gets nowhere today. It arrives as a notification named $/cancelRequest, and notification compares the method only with exit and the document lifecycle names. For any other name the uri is the empty string, and the comment there says that this returns further down. The client's message is therefore read and dropped, and the queued body stays where it is.

Take a hover with id 7 that is queued while its document is being analysed, followed by $/cancelRequest with params {"id": 7}. Under the present lines nothing is sent for the cancellation, and the hover with id 7 is still in waiting, to be replayed later. With the change, the body leaves the queue and the client receives an error with id 7, code -32800 and the message "the request was cancelled". Nothing is left to replay for that id.

The protocol still wants a response to a cancelled request, so quietly removing the body would be wrong: the client would keep an open id for good. Code -32800 is the protocol's RequestCancelled, and I add it as kRequestCancelled beside the other error codes. I send it through fail, which handle already uses for its other error responses. The comment in handle that says notifications never get an answer remains true, because the error answers the request that the notification names. I say so next to that comment, since a reader could otherwise take the new behaviour for a contradiction.

The queue holds raw bodies, not parsed messages, so finding a request by its id needs either a parse of each queued body or an id stored beside it. Storing the id would change the type of waiting in the Document struct, which the class declares in its header, and every place that queues or replays a body would have to follow. Parsing on cancellation keeps the whole change local. The cost falls only on a cancellation, and the queue for one document is probably a handful of short messages, so I accept it.

The search becomes a small helper, takeRequest, which receives one queue and an id, erases the first body with that id and returns whether it found one. The remaining bodies keep their order, because a vector's erase shifts the later elements down. The function returns straight after the erase, so the invalidated iterator is not used again. Parsing uses the form without exceptions, and the helper checks for an object with an id before it compares. Queued bodies have already passed those checks in handle, but the test is cheap and makes the helper correct on its own.

A cancellation names an id and no document, so notification has to look through the queues of all the documents in mDocuments. It stops at the first match. A client is supposed to keep its open request ids distinct, so there should be at most one. If a client does reuse an id, one cancellation answers one request, which keeps the number of responses equal to the number of requests.

The types of the ids matter. JSON-RPC allows integers and strings, and the number 7 and the string "7" are different ids. Comparing the Json values directly keeps them apart: with a hover of id 7 queued, a cancellation for "7" finds nothing and sends nothing, and the hover is still there to be answered. Comparing dumped or converted text would need extra care for no gain.

A fractional value such as 1.5 can never be the id of a queued request, because handle rejects such a message through validId. The cancellation should apply the same rule, and a number such as 7.0 should not pass for 7 merely because the two compare equal numerically. I therefore move the test into isRequestId and call it from both places. The expression in handle keeps its meaning: an integer or a string is valid, and anything else is not.

A cancellation whose params have no id makes at throw a Json exception. The existing comment in handle says that the catch answers only when the message has an id, so a malformed cancellation stays silent like any other bad notification. The new branch also stands after the mInitialized check, so a cancellation sent before initialize is ignored. Nothing can be queued at that point anyway, since handle refuses every request but initialize until then.

Requests that are not in a queue need no work. By the time the server reads a cancellation for a completion or a code action, that request has been handled and its response sent, because messages are handled one after the other. The loop over the documents then finds no match and the function returns without sending anything. The same holds for a hover that has already been replayed. I leave the analysis itself running, because its diagnostics are wanted whether or not anyone still waits for the hover.

A test should send didOpen, a hover with id 7 and the cancellation for 7 together, then check that exactly one message carries id 7 and that its error code is -32800. If the three arrive in one write, they are probably all handled before any result of the child is read, but that still has to be checked against the loop in run. A second case should queue two requests, cancel one and see the other answered normally. A third should cancel "7" while 7 waits and expect the ordinary hover answer. With Options::analyze off, every analysis is empty and hover should be answered directly, so a cancellation there should produce no message at all.

@@ -2,11 +2,12 @@
  * Runs the language server's event loop. run polls the input stream together with one pipe for
  * each document whose analysis is under way, and hands each framed body to handle and each
  * readable pipe to collect. handle checks the JSON-RPC envelope and routes the message to
- * notification (the document lifecycle) or to request (hover, completion, code actions and
- * symbols). Each new text forks a child through analyse, and the child writes NUL-terminated JSON
- * parts back. collect merges those parts into the document's analysis, publishes diagnostics and
- * replays the hover and outline requests queued in waiting. stopAnalysis comes before any new
- * analysis of a document and before its entry is erased.
+ * notification (the document lifecycle and $/cancelRequest) or to request (hover, completion,
+ * code actions and symbols). Each new text forks a child through analyse, and the child writes
+ * NUL-terminated JSON parts back. collect merges those parts into the document's analysis,
+ * publishes diagnostics and replays the hover and outline requests queued in waiting, less those
+ * that the client has cancelled meanwhile. stopAnalysis comes before any new analysis of a
+ * document and before its entry is erased.
  */
 #include "tools/lsp/LspServer.h"
 
@@ -38,6 +39,8 @@
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
 constexpr int kServerNotInitialized = -32002;
+// Answers a request that the client has withdrawn with $/cancelRequest.
+constexpr int kRequestCancelled = -32800;
 // This is the protocol's full-text sync kind, so notification can take the last contentChanges
 // entry as the whole text.
 constexpr int kFullSync = 1;
@@ -89,6 +92,27 @@
         // After EINTR, n is -1; it is clamped to 0 so done never goes backwards.
         done += static_cast<size_t>(std::max<ssize_t>(n, 0));
     }
+}
+
+// Whether a value can be a request's id. JSON-RPC allows only integers and strings, so 1.5 is
+// none.
+bool isRequestId(const Json& value) {
+    return value.is_number_integer() || value.is_string();
+}
+
+// Takes the first request with this id out of a queue of message bodies; false when the queue
+// holds none. The other bodies keep their order.
+bool takeRequest(std::vector<std::string>& queue, const Json& id) {
+    for (auto body = queue.begin(); body != queue.end(); ++body) {
+        // The bodies are kept unparsed, and a cancellation is rare enough to parse them again.
+        const Json message = Json::parse(*body, nullptr, false);
+        // Json values of different types differ, so the id 7 is not the id "7".
+        if (message.is_object() && message.contains("id") && message["id"] == id) {
+            queue.erase(body);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether a JSON text nests arrays and objects deeper than an LSP message ever does. Too deep a
@@ -202,8 +226,8 @@
         return;
     }
     const bool hasId = message.is_object() && message.contains("id");
-    // JSON-RPC allows only integer or string ids. An id such as 1.5 makes the message invalid.
-    const bool validId = hasId && (message["id"].is_number_integer() || message["id"].is_string());
+    // An id of another type, such as 1.5, makes the message invalid.
+    const bool validId = hasId && isRequestId(message["id"]);
     // Copied only once it is known to be small: a deeply nested value would take the stack.
     const Json id = validId ? message["id"] : Json();
     static const Json kNone;
@@ -227,7 +251,8 @@
     const Json& params = message.contains("params") ? message["params"] : kNoParams;
     try {
         // Notifications never get an answer, not even an error, because the catch below only
-        // answers when there is an id.
+        // answers when there is an id. The error that a $/cancelRequest brings about answers the
+        // request it names, not the notification.
         if (!hasId) {
             notification(name, params);
         } else if (!mInitialized && name != "initialize") {
@@ -239,6 +264,8 @@
                                ? find(params)
                                : nullptr;
                    document != nullptr && document->child > 0 && !document->outlined) {
+            // Replayed once the outline is there or the analysis has ended, unless the client
+            // cancels the request first.
             document->waiting.push_back(body);
         } else if (Json result = request(name, params); result.is_discarded()) {
             fail(id, kMethodNotFound, "unknown method " + name);
@@ -328,6 +355,24 @@
         return;
     }
     if (!mInitialized) {
+        return;
+    }
+    // Only a request that waits for an analysis can still be cancelled; any other has been
+    // answered by the time the cancellation is read, which then has no effect.
+    if (method == "$/cancelRequest") {
+        const Json& id = params.at("id");
+        if (!isRequestId(id)) {
+            return;
+        }
+        // The cancellation names no document, so every queue is searched. A client keeps the ids
+        // of its open requests distinct, so the first match is the one meant.
+        for (auto& [uri, document] : mDocuments) {
+            if (takeRequest(document.waiting, id)) {
+                // The protocol wants an answer to a cancelled request too.
+                fail(id, kRequestCancelled, "the request was cancelled");
+                return;
+            }
+        }
         return;
     }
     const bool opened = method == "textDocument/didOpen";
